The code that opens an archive spells out the Zip64 rules twice. The check for a second end record and the reading of the central directory each decode the count, size, offset and limit from the same byte positions. The sizes that defer to a Zip64 extra field are likewise taken by two separate copies of the same steps, one for local headers and one for central headers. If one copy is corrected and the other is not, the two disagree about the same bytes. Each rule should be stated once, with the same archives accepted and refused and the same messages as today.

The trouble here is repetition of format knowledge, not a wrong result. `describesDirectory` decides whether an end record describes a central directory, and `readDirectory` reads the directory from the end record that was taken. Both need the same four facts: how many entries there are, how large the directory is, where it begins, and the offset it may not pass. Today each function keeps these facts in four loose variables and fills them with its own `get16`, `get32` and `get64` calls.

The byte positions are the same in both. The end record gives the count at 10, the size at 12 and the offset at 16. The Zip64 end record gives them at 32, 40 and 48. `readDirectory` even decodes the Zip64 values twice within a few lines, once to compare them through `agrees` and once to assign them. The test for a locator right before the end record is also written out in both functions, including the subtraction of `kZip64LocatorSize`.

The same pattern shows up one level down, in the Zip64 extra field. `readZip64Sizes` loops over pointers to `size` and `compressed`, while the central header code has a lambda called `take` that it applies to the size, the compressed size and the local header offset. Both say that a value other than `kMax32` stays as it is, that a deferring value needs 8 more bytes, and that the cursor then moves on by 8.

This matters because the two sides are meant to judge the same bytes alike. The check for an earlier end record is only useful if it understands a record as the real reading does, and a local header is only comparable with its central header if both resolve deferred sizes by one rule. Nothing but careful reading keeps the copies in step at present.

I introduce a small struct, `DirectoryExtent`, that holds count, size, offset and limit. Two functions build it, `endRecordExtent` from an end record and `zip64RecordExtent` from a Zip64 end record, and each takes the record's own offset as the limit. A third helper, `zip64LocatorBefore`, returns a pointer to the locator, or null when there is no room for one or the signature differs. All of them are free functions in the file's unnamed namespace, so no declaration elsewhere has to change.

The struct also carries the two calculations that go with those facts. `fits` is true when the offset is not beyond the limit and the size is not larger than the limit minus the offset. That is the exact negation of the condition both functions write today, and it keeps the subtraction form, so a huge size cannot wrap around in an addition. `end` adds offset and size, and `readDirectory` only calls it after `fits` has held, so that sum cannot wrap either.

The obvious bigger step would be one function that finds the end record's data completely and serves both callers. I decide against it because the callers differ on purpose in how strict they are. When a locator points at something that is not a Zip64 end record, `describesDirectory` carries on with the values from the plain end record, whereas `readDirectory` refuses the archive with "Zip64 end record missing". A shared function would need a flag for that, and the flag would hide the difference. Sharing the decoding and leaving the policy with each caller is clearer.

For the same reason the test for a count of zero stays in `describesDirectory` and does not move into `fits`. An empty archive's record describes no directory for the purpose of that check, but in `readDirectory` a zero count simply passes the comparison with the directory size and the loop runs no times. Putting the zero test into the struct would turn a harmless archive into a refused one.

For the extra field I add `takeZip64`, which receives the cursor and the remaining length by reference, together with the value to resolve. The cursor has to remain with the caller, because the central header code looks at `left` once more after the three values, to read a 4-byte disk number. In `readZip64Sizes` the loop becomes two calls joined by `&&`, which keeps the order, size first and compressed size second, and stops at the first value that is missing, as the loop does.

Take a Zip64 archive whose end record holds 0xFFFF for the count and 0xFFFFFFFF for size and offset. Its Zip64 end record lies at offset 5,000,000 and says 70,000 entries, 4,000,000 bytes, beginning at 1,000,000. The present lines accept the three fields because they are all ones, then overwrite four variables. The new lines accept them for the same reason and assign one struct with count 70,000, size 4,000,000, offset 1,000,000 and limit 5,000,000. The room left is 4,000,000, so the size is accepted by both. The quotient of 4,000,000 and `kCentralHeaderSize`, which is 46, is 86,956, so the count passes as well. No bytes lie between the directory and the record, so the look for a further central header is skipped in both.

For the extra field, take a central header with size 0xFFFFFFFF, compressed size 1,200 and local header offset 0xFFFFFFFF. With a Zip64 field of 16 bytes, the first 8 bytes become the size, the compressed size stays 1,200 without using any bytes, and the last 8 bytes become the offset, with `left` at 0. With a field of only 8 bytes, the size is resolved, the offset finds nothing left, and the archive fails with "central directory damaged". The lambda and `takeZip64` give the same result in both cases.

What has to follow in `readDirectory` is the use of the old variables further down. The allocation of the directory buffer, the read at its offset, the reservation of `entries_`, the loop bound, the look at the 4 bytes after the directory and the assignment to `directoryOffset_` all switch to the struct's members. The order of the checks and the texts of the errors stay as they are, so an archive with two faults still reports the one it reports now.

Callers notice nothing. A document is opened through `ZipInput::openFile`, and the fuzz target and the tests that read archives back use the same entry point, with the same result type. The widths are safe too: the 16-bit and 32-bit fields widen to 64 bits inside the braces, which is no narrowing, and `kMax16` and `kMax32` are still compared with the same values.

Tests should pin the places where the two readers meet. One is an archive with all-ones fields and a valid Zip64 end record, which opens, and its twin whose count differs, which fails with "Zip64 end record disagrees with the end record". Another is a directory that ends exactly at its limit, next to one that is a byte too long. A third is a Zip64 extra field that defers only the size and the offset, with 16 bytes and with 8. Some of these probably exist already among the archive reader's tests, which I still have to check, and they should pass before and after alike.

@@ -93,6 +93,43 @@
 
 const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Takes the next value of a Zip64 field for a value that defers to it (all
+// ones in its own 32 bits); false when the field has no more.
+bool takeZip64(const unsigned char*& field, std::size_t& left, std::uint64_t& value) {
+  if (value != kMax32) return true;
+  if (left < 8) return false;
+  value = get64(field);
+  field += 8;
+  left -= 8;
+  return true;
+}
+
+// The central directory as a record at the archive's end describes it.
+struct DirectoryExtent {
+  std::uint64_t count;  // of entries
+  std::uint64_t size;
+  std::uint64_t offset;
+  std::uint64_t limit;  // where the record begins: the directory ends before it
+  std::uint64_t end() const { return offset + size; }
+  bool fits() const { return offset <= limit && size <= limit - offset; }
+};
+
+// What an end record and a Zip64 end record say; `at` is the record's own
+// offset in the archive.
+DirectoryExtent endRecordExtent(const unsigned char* e, std::uint64_t at) {
+  return {get16(e + 10), get32(e + 12), get32(e + 16), at};
+}
+DirectoryExtent zip64RecordExtent(const unsigned char* r, std::uint64_t at) {
+  return {get64(r + 32), get64(r + 40), get64(r + 48), at};
+}
+
+// The Zip64 locator right before the end record at `at` in `tail`, or null.
+const unsigned char* zip64LocatorBefore(std::string_view tail, std::size_t at) {
+  if (at < kZip64LocatorSize) return nullptr;
+  const unsigned char* locator = bytesOf(tail.data()) + (at - kZip64LocatorSize);
+  return get32(locator) == kZip64LocatorSignature ? locator : nullptr;
+}
+
 // The values of a local header's Zip64 field, in its order, for the sizes
 // that defer to it; false when it lacks one of them.
 bool readZip64Sizes(const unsigned char* extra, std::size_t length, std::uint64_t& size,
@@ -103,14 +140,7 @@
     if (get16(extra + x) == kZip64ExtraId) {
       const unsigned char* field = extra + x + 4;
       std::size_t left = fieldLength;
-      for (std::uint64_t* value : {&size, &compressed}) {
-        if (*value != kMax32) continue;
-        if (left < 8) return false;
-        *value = get64(field);
-        field += 8;
-        left -= 8;
-      }
-      return true;
+      return takeZip64(field, left, size) && takeZip64(field, left, compressed);
     }
     x += 4 + fieldLength;
   }
@@ -166,30 +196,23 @@
 }
 
 Result<bool> ZipInput::describesDirectory(std::string_view tail, std::uint64_t tailStart, std::size_t at) const {
-  const unsigned char* e = bytesOf(tail.data()) + at;
-  std::uint64_t count = get16(e + 10);
-  std::uint64_t size = get32(e + 12);
-  std::uint64_t offset = get32(e + 16);
-  std::uint64_t limit = tailStart + at;
+  DirectoryExtent extent = endRecordExtent(bytesOf(tail.data()) + at, tailStart + at);
   auto readBytes = [&](std::uint64_t from, char* out, std::size_t n) -> Result<bool> {
     if (from > source_->size() || n > source_->size() - from) return false;
     IMGFILL_ASSIGN_OR_RETURN_CTX(std::size_t got, source_->readAt(from, out, n), "read zip");
     return got == n;
   };
-  if (at >= kZip64LocatorSize && get32(e - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::uint64_t recordOffset = get64(e - kZip64LocatorSize + 8);
+  if (const unsigned char* locator = zip64LocatorBefore(tail, at); locator != nullptr) {
+    const std::uint64_t recordOffset = get64(locator + 8);
     char record[kZip64EndSize];
     IMGFILL_ASSIGN_OR_RETURN(bool read, readBytes(recordOffset, record, sizeof record));
     if (read && get32(bytesOf(record)) == kZip64EndSignature) {
-      count = get64(bytesOf(record) + 32);
-      size = get64(bytesOf(record) + 40);
-      offset = get64(bytesOf(record) + 48);
-      limit = recordOffset;
-    }
-  }
-  if (count == 0 || offset > limit || size > limit - offset) return false;
+      extent = zip64RecordExtent(bytesOf(record), recordOffset);
+    }
+  }
+  if (extent.count == 0 || !extent.fits()) return false;
   char signature[4];
-  IMGFILL_ASSIGN_OR_RETURN(bool read, readBytes(offset, signature, sizeof signature));
+  IMGFILL_ASSIGN_OR_RETURN(bool read, readBytes(extent.offset, signature, sizeof signature));
   return read && get32(bytesOf(signature)) == kCentralHeaderSignature;
 }
 
@@ -229,13 +252,9 @@
   if (get16(e + 4) != 0 || get16(e + 6) != 0 || get16(e + 8) != get16(e + 10)) {
     return archiveError("archives on several disks are not supported");
   }
-  std::uint64_t count = get16(e + 10);
-  std::uint64_t directorySize = get32(e + 12);
-  std::uint64_t directoryOffset = get32(e + 16);
-  std::uint64_t directoryLimit = tailStart + end;
-
-  if (end >= kZip64LocatorSize && get32(t + end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const unsigned char* locator = t + end - kZip64LocatorSize;
+  DirectoryExtent extent = endRecordExtent(e, tailStart + end);
+
+  if (const unsigned char* locator = zip64LocatorBefore(tail, end); locator != nullptr) {
     // The disk that holds the record, and the number of disks (0 from some
     // writers for a single file).
     if (get32(locator + 4) != 0 || get32(locator + 16) > 1) {
@@ -254,29 +273,25 @@
     }
     // Two records that disagree describe two archives: a reader that takes
     // the other one finds other entries.
-    if (!agrees(count, get64(r + 32), kMax16) || !agrees(directorySize, get64(r + 40), kMax32) ||
-        !agrees(directoryOffset, get64(r + 48), kMax32)) {
+    const DirectoryExtent zip64 = zip64RecordExtent(r, recordOffset);
+    if (!agrees(extent.count, zip64.count, kMax16) || !agrees(extent.size, zip64.size, kMax32) ||
+        !agrees(extent.offset, zip64.offset, kMax32)) {
       return archiveError("Zip64 end record disagrees with the end record");
     }
-    count = get64(r + 32);
-    directorySize = get64(r + 40);
-    directoryOffset = get64(r + 48);
-    directoryLimit = recordOffset;
-  }
-  if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset) {
-    return archiveError("central directory beyond the end of the archive");
-  }
-  if (count > directorySize / kCentralHeaderSize) return archiveError("central directory damaged");
-
-  std::string directory(static_cast<std::size_t>(directorySize), '\0');
-  IMGFILL_ASSIGN_OR_RETURN_CTX(std::size_t read, source_->readAt(directoryOffset, directory.data(), directory.size()),
+    extent = zip64;
+  }
+  if (!extent.fits()) return archiveError("central directory beyond the end of the archive");
+  if (extent.count > extent.size / kCentralHeaderSize) return archiveError("central directory damaged");
+
+  std::string directory(static_cast<std::size_t>(extent.size), '\0');
+  IMGFILL_ASSIGN_OR_RETURN_CTX(std::size_t read, source_->readAt(extent.offset, directory.data(), directory.size()),
                                "read zip");
   if (read != directory.size()) return archiveError("the file changed while it was read");
 
-  entries_.reserve(static_cast<std::size_t>(count));
+  entries_.reserve(static_cast<std::size_t>(extent.count));
   std::size_t at = 0;
   std::uint64_t inflated = 0;  // the declared sizes so far
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < extent.count; ++i) {
     const unsigned char* p = bytesOf(directory.data()) + at;
     if (directory.size() - at < kCentralHeaderSize || get32(p) != kCentralHeaderSignature) {
       return archiveError("central directory damaged");
@@ -317,15 +332,8 @@
       if (id == kZip64ExtraId) {
         const unsigned char* field = extra + x + 4;
         std::size_t left = length;
-        auto take = [&](std::uint64_t& value) {
-          if (value != kMax32) return true;
-          if (left < 8) return false;
-          value = get64(field);
-          field += 8;
-          left -= 8;
-          return true;
-        };
-        if (!take(entry.size) || !take(entry.compressedSize) || !take(entry.localHeaderOffset)) {
+        if (!takeZip64(field, left, entry.size) || !takeZip64(field, left, entry.compressedSize) ||
+            !takeZip64(field, left, entry.localHeaderOffset)) {
           return archiveError("central directory damaged");
         }
         if (firstDisk == kMax16 && left >= 4) firstDisk = get32(field);
@@ -359,15 +367,14 @@
   // Writers size the directory exactly; bytes left over are read as
   // something else by other readers.
   if (at != directory.size()) return archiveError("central directory damaged");
-  if (directoryLimit - (directoryOffset + directorySize) >= 4) {
+  if (extent.limit - extent.end() >= 4) {
     char next[4];
-    IMGFILL_ASSIGN_OR_RETURN_CTX(std::size_t n, source_->readAt(directoryOffset + directorySize, next, sizeof next),
-                                 "read zip");
+    IMGFILL_ASSIGN_OR_RETURN_CTX(std::size_t n, source_->readAt(extent.end(), next, sizeof next), "read zip");
     if (n == sizeof next && get32(bytesOf(next)) == kCentralHeaderSignature) {
       return archiveError("central directory holds more entries than the end record counts");
     }
   }
-  directoryOffset_ = directoryOffset;
+  directoryOffset_ = extent.offset;
   dataOffsets_.assign(entries_.size(), 0);
   proven_.assign(entries_.size(), false);
   return readLocalHeaders();
